The restore question has to tell the player what a yes would cost, and today it falls short in two ways. An archive that holds only folder entries gets no warning that it would empty a save folder with files in it. Also, a yes stays valid when, while the question waits, the save folder gains newer progress that no archive holds, or the archive's contents are replaced under the same name.

Warn in the first case. In the second, restore nothing, as already happens when the game's last save changes meanwhile. Question wording and refusals before the question stay as they are.

The question in `RestoreGame` is a point where the player agrees to lose what the save folder holds. Two facts decide how it is put: whether the folder holds progress that no archive has, and whether the restore would leave the folder empty. Both are worked out once, before the question, into the locals `unsynced` and `empties`, and neither is looked at again after the answer.

The first gap is in how `empties` is found. `WouldEmptyTheFolder` tests `entries.isEmpty()`, so it asks whether the archive has no entries at all. That holds for an empty archive of our own making, but other ZIP tools also write entries for folders. An archive with nothing but such entries puts no file back, yet it counts as not empty.

Take an archive whose only entry is `slot1/` and a save folder that holds `slot1/save.dat`. Under the present lines `entries.isEmpty()` is false, the expression stops there, and the question goes out without the `rsRestoreEmptyArchive` line. A yes then replaces the save with an empty folder. Under the new lines `HoldsFile` finds no entry that is not a folder, `ListSaveFiles` returns one file, `Empties` becomes true, and the line is added.

The second gap comes after the answer. The present check compares the game's process, save folder, `LastSave` and `LastArchiveId`, and requires that the archive still be in the list. All of that is the game list's view. It notices a backup or a restore made meanwhile, because those change the entry. It does not notice anything that happens only on disk.

Consider a question put at 18:00, when the folder matches its last backup, so `unsynced` is empty. The player leaves the box open, plays until 18:40 and quits. If the game is disabled in the list, the process poll makes no backup of it, so `LastSave` keeps its value. When the player then clicks yes, every comparison is equal, the game is not running, and `DoRestoreGame` overwrites the 18:40 save. The question never mentioned that save. With the new lines the second judgement gives `Unsynced` as 18:40 against none when asked, `StillCovers` returns false, and nothing is restored.

The archive can change in the same silent way. A sync client may put a different file under the same name while the box is open, for instance when two computers made a save in the same minute. The list still holds that time, so the present check passes, and contents that the player was never asked about are restored.

The second gap has one cause: what the yes consents to exists only as loose locals and text. I therefore gather it in one value, `RestoreStakes`, with the digest of the archive's entries, whether the folder would be emptied, and the newest unsynced change. `StakesOfRestore` fills it the same way before the question and after the answer, so the two judgements cannot drift apart. `StillCovers` then compares them.

I considered comparing the question texts instead, as they are built from nearly the same facts. That would also reject a yes when the risk has become smaller, and it would miss an archive replaced by one with other files but no new warning. `StillCovers` rejects the answer only when the contents differ, when the folder would now be emptied and the question did not say so, or when the unsynced change is new or later than the one told. If the player accepted losing a change from 18:30 and that is still the newest one, the yes stands.

For the archive's identity I use its contents, not the file's size and modification time. A sync client may rewrite a file with the same bytes and a new time, and that should not void an answer. `ContentDigest` covers names, CRC-32s and sizes, and `ListArchive` already returns all three, so `EntriesDigest` needs no further reading of the archive. It only copies them into `ZipWrittenEntry`, which is why I include the header that declares this type.

Errors need some care. Before the question, an unreadable archive is entered in `DamagedArchives` and refused with the text that names it. That stays, in `ListOfferedArchive`, together with `RefuseDroppedEntries`. After the answer I call `ListArchive` directly and let an error fall through to `DoRestoreGame`. It fails on such an archive anyway, says why, and reports the failed job through `JobEnded`. Throwing from the second judgement would lose that report, and returning quietly would hide a real error.

When the answer no longer fits, I return without restoring, exactly as the neighbouring checks do. Asking again on the spot is tempting, but it would need a loop around the prompt and could repeat for as long as files keep changing. The archive is not added to `DeclinedArchives`, because the player did not say no, so a later sweep can probably offer it again with a question that tells the new facts.

The order after the answer matters too. Judging the stakes again may read the whole save folder to compute its digest, which takes time for a large one. So I place it before the `IsProcessRunning` test, and that test remains the last look before the restore starts. The cost is a second read of the folder, only after a yes, which is small beside the restore. A change in the short time between this check and the extraction is still possible. The check closes the long wait at the message box and does not lock either side.

The new link rules are made from the refreshed list and the index `i`, because `RefreshGameList` may have moved the game. The rules from before the question belong to the old list and position. A folder that cannot be listed still leaves `Empties` false, as today, since the restore itself then fails and gives the reason. The order of the question's lines stays the same, unsynced progress first and the empty archive second, and unsynced progress still makes "No" the default.

Tests should pin the folder-only archive against a folder with a file, where the text ends with the empty-archive line, and against an empty folder, where it does not. Further cases should use a prompt that acts while it waits. One writes a newer save and one swaps the archive for one with other contents, and in both the folder must be untouched after a yes. A third rewrites the archive with the same contents, which must still restore. A last one truncates the archive, which must still end in `EFileError` with a failed job reported.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/datetimetext.h"
@@ -23,6 +24,7 @@
 #include "engine/teststeps.h"
 #include "engine/unsyncedchanges.h"
 #include "engine/zip/zipreader.h"
+#include "engine/zip/zipwriter.h"
 
 QString rsRestoreCaption() { return QCoreApplication::translate("unitmain", "Restaurar copia de seguridad"); }
 
@@ -57,10 +59,10 @@
   return game;
 }
 
-// Whether restoring the archive would leave a save folder that holds files empty. An archive whose
-// central directory cannot be read, or that holds entries a restore would have to leave out, is
-// refused before the question (EFileError): a "yes" would only end in that error.
-bool WouldEmptyTheFolder(AppState& State, const QString& Archive, const QString& SaveFolder, const LinkRules& Links) {
+// The entries of an archive about to be offered. An archive whose central directory cannot be
+// read, or that holds entries a restore would have to leave out, is refused before the question
+// (EFileError): a "yes" would only end in that error.
+QList<ZipEntry> ListOfferedArchive(AppState& State, const QString& Archive, const QString& SaveFolder) {
   QList<ZipEntry> entries;
   try {
     entries = ListArchive(Archive);
@@ -71,11 +73,51 @@
     throw EFileError(DamagedArchivesText({name}) + u' ' + e.Text());
   }
   RefuseDroppedEntries(Archive, entries, SaveFolder);
-  try {
-    return entries.isEmpty() && !ListSaveFiles(ResolvedSaveFolder(SaveFolder), Links).isEmpty();
+  return entries;
+}
+
+// What a yes to the restore question consents to: these contents in place of the folder's.
+struct RestoreStakes {
+  QString Contents;                   // the digest of the archive's entries
+  bool Empties = false;               // the save folder holds files, the archive none
+  std::optional<TDateTime> Unsynced;  // the newest progress that only this computer holds
+};
+
+// Whether the entries hold any file: other tools write entries for folders too, and an archive of
+// those alone empties a save folder as much as one without entries.
+bool HoldsFile(const QList<ZipEntry>& Entries) {
+  return std::any_of(Entries.cbegin(), Entries.cend(), [](const ZipEntry& entry) { return !entry.IsFolder(); });
+}
+
+// The digest of what the entries hold: an archive written again with the same contents keeps it.
+QString EntriesDigest(const QList<ZipEntry>& Entries) {
+  QList<ZipWrittenEntry> contents;
+  contents.reserve(Entries.size());
+  for (const ZipEntry& entry : Entries)
+    contents.append(ZipWrittenEntry{entry.fileName, entry.crc32, entry.uncompressedSize});
+  return ContentDigest(contents);
+}
+
+// The stakes of restoring an archive with these entries into Game's save folder as it is now.
+RestoreStakes StakesOfRestore(const QList<ZipEntry>& Entries, const RGameList& Game, const LinkRules& Links) {
+  RestoreStakes stakes;
+  stakes.Contents = EntriesDigest(Entries);
+  stakes.Unsynced = NewestUnsyncedChange(Game, Links);
+  if (HoldsFile(Entries)) return stakes;
+  try {
+    stakes.Empties = !ListSaveFiles(ResolvedSaveFolder(Game.SaveFolder), Links).isEmpty();
   } catch (const SorvaneError&) {
-    return false;
-  }
+    // A folder that cannot be listed says nothing: the restore itself fails and says why.
+  }
+  return stakes;
+}
+
+// Whether a yes given for Asked still covers a restore with the stakes Now: the same contents, and
+// no loss that the question did not tell.
+bool StillCovers(const RestoreStakes& Asked, const RestoreStakes& Now) {
+  if (Now.Contents != Asked.Contents) return false;
+  if (Now.Empties && !Asked.Empties) return false;
+  return !Now.Unsynced || (Asked.Unsynced && *Now.Unsynced <= *Asked.Unsynced);
 }
 }  // namespace
 
@@ -90,19 +132,19 @@
   // The records' times: a later save may have taken an older free minute for its name.
   QString question =
       RestoreQuestionText(asked.Name, ShownArchiveTime(State, asked, archive), ShownSaveTime(State, asked));
-  // Progress that only this computer holds: the question says so and "No" becomes the default.
   const LinkRules links(State.Config.CloudFolder, State.GameList, GameIndex);
-  const std::optional<TDateTime> unsynced = NewestUnsyncedChange(asked, links);
-  if (unsynced) question += u'\n' + UnsyncedChangesText(asked.Name, *unsynced);
-  bool empties = false;
-  try {
-    empties = WouldEmptyTheFolder(State, GameArchivePath(State.Config, asked, archive), asked.SaveFolder, links);
+  RestoreStakes stakes;
+  try {
+    const QString path = GameArchivePath(State.Config, asked, archive);
+    stakes = StakesOfRestore(ListOfferedArchive(State, path, asked.SaveFolder), asked, links);
   } catch (const EFileError& e) {
     throw EFileError(rsRestoreFailed().arg(asked.Name, GameArchiveName(asked, archive), e.Text()));
   }
-  if (empties) question += u'\n' + rsRestoreEmptyArchive();
-  const bool yes = unsynced ? Prompts.AskYesNoDefaultNo(rsRestoreCaption(), question)
-                            : Prompts.AskYesNo(rsRestoreCaption(), question);
+  // Progress that only this computer holds: the question says so and "No" becomes the default.
+  if (stakes.Unsynced) question += u'\n' + UnsyncedChangesText(asked.Name, *stakes.Unsynced);
+  if (stakes.Empties) question += u'\n' + rsRestoreEmptyArchive();
+  const bool yes = stakes.Unsynced ? Prompts.AskYesNoDefaultNo(rsRestoreCaption(), question)
+                                   : Prompts.AskYesNo(rsRestoreCaption(), question);
   if (!yes) {
     State.DeclinedArchives.insert(GameArchiveName(asked, archive));
     return;
@@ -118,6 +160,15 @@
   if (now.Process != asked.Process || now.SaveFolder != asked.SaveFolder || now.LastSave != asked.LastSave ||
       now.LastArchiveId != asked.LastArchiveId || backup < 0)
     return;
+  // The game may have been played, or a sync client may have replaced the archive, without a
+  // trace in the list: the yes covers no more than what the question told.
+  const LinkRules linksNow(State.Config.CloudFolder, State.GameList, i);
+  try {
+    const QString path = GameArchivePath(State.Config, now, archive);
+    if (!StillCovers(stakes, StakesOfRestore(ListArchive(path), now, linksNow))) return;
+  } catch (const SorvaneError&) {
+    // The archive cannot be read any more: DoRestoreGame fails on it, says why and reports it.
+  }
   // Started while the question waited: asked again once it has ended.
   if (IsProcessRunning(RunningProcessSet(), now.Process)) return;
   DoRestoreGame(State, i, backup);
